Comparing texts and changing their case does more work than it needs to once a Lithuanian letter is involved. A beginning that two keys share is decoded again wherever it holds such a letter. Each letter's weight is found by way of its code-page byte, and a single "ė" makes `upper()` and `lower()` rebuild the whole text character by character. The database calls the compares for every key comparison, so this cost is paid constantly. Make these paths cheaper for Lithuanian text. Every result must stay exactly as it is, bad UTF-8 included, and the compares must still allocate nothing.

The two compares are called by the database for every key comparison, and `upper()` is used all over the program on codes and names. Most of these texts are short, and in a Lithuanian program many of them hold a letter such as "ž" or "ė". So the cost of a non-ASCII letter matters here, and the present code treats it as the slow case in three places.

The first place is the loop in `collate()`. Its shortcut skips a pair of equal bytes only when `ca < 0x80`. Two keys that both begin with "Ž" therefore have that letter decoded twice, once for each text, only to learn that the weights are equal. Keys that lie close together in an index probably share long beginnings, so this repeated decoding falls on exactly the comparisons that happen most.

The second place is `nextWeight()`. For a character below `DirectLimit` it reads `directBytes[ch]`, tests the result for -1, and then reads `weights[byte]`. The code-page byte in the middle serves no purpose at run time, because the answer depends only on the character and on which of the two weight tables is in use. The function also tests the lead byte for ASCII and then calls `utf8::decode()`, which makes the same test again.

The third place is `mapCase()`. It first scans the whole text with `std::ranges::all_of`, and if every byte is ASCII it maps a copy byte by byte. One Lithuanian letter sends the entire text to the other branch, which decodes each character, goes from character to byte to mapped byte and back to a character, and appends the result to a second string. A long name with one "š" pays that price for each of its plain letters too.

The common answer is to let the compiler do the trip through the code page. I build `caseCharWeights` and `noCaseCharWeights` from the existing byte tables, indexed directly by characters below `DirectLimit`, and `upperChars` and `lowerChars` in the same way. The byte tables stay as the source, so the order of the letters is still stated only once. I prefer this to writing new character tables by hand, because a second statement of the alphabet could drift away from the first.

One detail in `charWeights()` needs care. Today an ASCII character indexes the weights by its own value and never consults `directBytes`. I keep that rule by using `ch` itself as the byte below 0x80. This way the ASCII weights do not depend on how undefined code-page bytes happen to be represented in `Cp1257Chars`.

With these tables `nextWeight()` decodes once, and for anything below `DirectLimit` it returns `weights[ch]`. The test for `utf8::InvalidFlag` can come second, because a flagged value is far above `DirectLimit`. A character above the limit still goes through `unicodeToCp1257()`. The byte table is no longer at hand there, so I return `OthersStart + *byte`. That equals the old `weights[*byte]` as long as no letter of the sequence lies above the limit, and a `static_assert` over `Sequence` now guarantees that instead of leaving it to a comment.

For the shared beginning, `sharedStart()` finds the first differing byte with `std::ranges::mismatch`. That position may lie inside a character, so the function steps back while the preceding byte is 0x80 or higher. It stops just after an ASCII byte, or at 0. Stepping back only to the nearest lead byte would skip slightly more, but the argument about broken sequences would take longer. After an ASCII byte a character always starts, since `utf8::decode()` accepts only continuation bytes inside a sequence and otherwise advances by a single byte.

Take `compareCase("Žemė", "Žemyn")`. Both texts start with the bytes C5 BD 65 6D. Today the loop decodes "Ž" in both texts, compares two equal weights, skips "e" and "m", and then finds that "ė" weighs less than "y", which gives -1. With the new code `sharedStart()` returns 4, because the last shared byte is the ASCII "m". The first weights fetched are those of "ė" and "y", and the result is again -1.

The awkward case is a difference inside a letter. "aą" is 61 C4 85 and "ač" is 61 C4 8D, so the mismatch is at byte 2, in the middle of the second letter. `sharedStart()` steps back over C4 and returns 1, and both letters are decoded whole. A truncated text behaves the same way. If one side is "a" followed by a lone C4 and the other is "aą", the comparison resumes at byte 1, where the lone byte still gets its `InvalidStart` weight and sorts after the letter.

The byte-by-byte ASCII shortcut inside the loop goes away, since `sharedStart()` takes over its main job. Equal ASCII characters can still follow a difference that `compareNoCase()` ignores, for example in "Jonas" against "jonas". Each of them now costs a table lookup per text, which I accept in exchange for a loop with a single path. Trailing blanks are still trimmed before the shared beginning is measured, so the padding rule is not touched.

For `mapCase()` the useful fact is that a letter and its pair are equally long in UTF-8. A copy of the text can therefore be changed in place, and only the letters that really change are written. `upper("Žemė")` today fails the ASCII scan at the first byte and rebuilds all four characters. The new loop leaves "Ž" alone because it maps to itself, overwrites "e" and "m", and turns C4 97 into C4 96, which gives the same "ŽEMĖ". Bytes that are not valid UTF-8 are never written, so they survive as they do now.

Equal length must not stay an assumption, because a violation would corrupt text. The old `static_assert` about ASCII staying ASCII existed for the separate ASCII branch, which disappears. In its place stands one that compares both letters of each pair and requires them to lie on the same side of 0x80. The lookup by character ends at `DirectLimit`, so two bytes are the most that is ever needed. I also include `<array>` and `<cstddef>`, since the file uses `std::array` and `std::size_t` by name.

Nothing changes for callers: the four public functions keep their signatures and their results, and the compares still work on views and stack variables only. The tests should pin down differences inside a two-byte letter, shared beginnings that end in a Lithuanian letter, truncated sequences on one side, and a text with a control character after the shared part. For the case functions, a mix of ASCII, Lithuanian letters, a character outside the code page and a bad byte in one string covers all the branches. Whether the gain is worthwhile on real keys should be measured with the existing collation benchmark, preferably with data that contains Lithuanian letters.

@@ -5,6 +5,8 @@
 #include "data/Utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -79,10 +81,11 @@
     }
     return map;
 }();
-// ASCII stays ASCII either way, which lets mapCase() skip the code page for ASCII texts.
+// Both letters of a pair are ASCII or neither is, so they are equally long in UTF-8 (one byte or
+// two), which lets mapCase() overwrite them in place.
 static_assert([] {
-    for (int byte = 0; byte < 0x80; ++byte) {
-        if (upperBytes[byte] >= 0x80 || lowerBytes[byte] >= 0x80) {
+    for (std::size_t i = 0; i < Capitals.size(); ++i) {
+        if ((Cp1257Chars[byteOf(Capitals[i])] < 0x80) != (Cp1257Chars[byteOf(Smalls[i])] < 0x80)) {
             return false;
         }
     }
@@ -114,38 +117,67 @@
     return map;
 }();
 
-// The weight of the character at text[pos], advancing pos; `weights` is one of the byte tables.
-inline Weight nextWeight(std::string_view text, std::size_t& pos, const std::array<Weight, 256>& weights) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return weights[lead];
-    }
+static_assert(std::ranges::all_of(Sequence, [](char c) { return Cp1257Chars[byteOf(c)] < DirectLimit; }));
+
+// The byte tables spread over the characters below DirectLimit: comparing and changing the case
+// take one lookup by character, without the code page in between.
+using CharWeights = std::array<Weight, DirectLimit>;
+using CharMap = std::array<char16_t, DirectLimit>;
+
+constexpr CharWeights charWeights(const std::array<Weight, 256>& byteWeights) {
+    CharWeights weights{};
+    for (char32_t ch = 0; ch < DirectLimit; ++ch) {
+        // An ASCII character is its own byte.
+        const int byte = ch < 0x80 ? static_cast<int>(ch) : directBytes[ch];
+        weights[ch] = byte >= 0 ? byteWeights[byte] : ForeignStart + ch;
+    }
+    return weights;
+}
+constexpr CharWeights caseCharWeights = charWeights(caseWeights);
+constexpr CharWeights noCaseCharWeights = charWeights(noCaseWeights);
+
+constexpr CharMap charMap(const std::array<unsigned char, 256>& byteMap) {
+    CharMap map{};
+    for (char32_t ch = 0; ch < DirectLimit; ++ch) {
+        const std::int16_t byte = directBytes[ch];
+        map[ch] = byte >= 0 ? Cp1257Chars[byteMap[byte]] : static_cast<char16_t>(ch);
+    }
+    return map;
+}
+constexpr CharMap upperChars = charMap(upperBytes);
+constexpr CharMap lowerChars = charMap(lowerBytes);
+
+// The weight of the character at text[pos], advancing pos; `weights` is one of the character tables.
+inline Weight nextWeight(std::string_view text, std::size_t& pos, const CharWeights& weights) {
     const char32_t ch = utf8::decode(text, pos);
+    if (ch < DirectLimit) {
+        return weights[ch];
+    }
     if (ch & utf8::InvalidFlag) {
         return InvalidStart + (ch & 0xFFu);
     }
-    if (ch < DirectLimit) {
-        const std::int16_t byte = directBytes[ch];
-        return byte >= 0 ? weights[byte] : ForeignStart + ch;
-    }
+    // No letter of the sequence lies here: a character of the code page is one of the others.
     const auto byte = unicodeToCp1257(ch);
-    return byte ? weights[*byte] : ForeignStart + ch;
+    return byte ? OthersStart + *byte : ForeignStart + ch;
+}
+
+// The length of the beginning that both texts share byte by byte, cut back to just after its last
+// ASCII byte (0 without one): a character starts there in both texts, even among bad UTF-8.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    auto length = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    while (length > 0 && byteOf(a[length - 1]) >= 0x80) {
+        --length;
+    }
+    return length;
 }
 
 // Compares as if both texts were padded with blanks to the same length.
-int collate(std::string_view a, std::string_view b, const std::array<Weight, 256>& weights) {
+int collate(std::string_view a, std::string_view b, const CharWeights& weights) {
     a = trimRight(a);
     b = trimRight(b);
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = sharedStart(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        if (ca == cb && ca < 0x80) {
-            ++i, ++j;
-            continue;
-        }
         const Weight wa = nextWeight(a, i, weights);
         const Weight wb = nextWeight(b, j, weights);
         if (wa != wb) {
@@ -169,24 +201,21 @@
     return 0;
 }
 
-std::string mapCase(std::string_view utf8, const std::array<unsigned char, 256>& byteMap) {
-    // Names and most texts are plain ASCII, which the code page holds as it is: mapped byte by byte.
-    if (std::ranges::all_of(utf8, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(utf8);
-        for (char& c : out) {
-            c = static_cast<char>(byteMap[static_cast<unsigned char>(c)]);
-        }
-        return out;
-    }
-    std::string out;
-    out.reserve(utf8.size());
+// Changes the case in a copy of the text; only the letters that differ from their pair are written.
+std::string mapCase(std::string_view utf8, const CharMap& map) {
+    std::string out(utf8);
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t ch = utf8::decode(utf8, pos);
-        if (ch < DirectLimit && directBytes[ch] >= 0) {
-            utf8::append(out, Cp1257Chars[byteMap[static_cast<unsigned char>(directBytes[ch])]]);
+        if (ch >= DirectLimit || map[ch] == ch) {
+            continue; // unchanged, bad bytes included
+        }
+        const char32_t mapped = map[ch];
+        if (mapped < 0x80) {
+            out[start] = static_cast<char>(mapped);
         } else {
-            out.append(utf8.substr(start, pos - start)); // unchanged, bad bytes included
+            out[start] = static_cast<char>(0xC0 | (mapped >> 6));
+            out[start + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
         }
     }
     return out;
@@ -195,19 +224,19 @@
 } // namespace
 
 std::string upper(std::string_view utf8) {
-    return mapCase(utf8, upperBytes);
+    return mapCase(utf8, upperChars);
 }
 
 std::string lower(std::string_view utf8) {
-    return mapCase(utf8, lowerBytes);
+    return mapCase(utf8, lowerChars);
 }
 
 int compareCase(std::string_view a, std::string_view b) {
-    return collate(a, b, caseWeights);
+    return collate(a, b, caseCharWeights);
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    return collate(a, b, noCaseWeights);
+    return collate(a, b, noCaseCharWeights);
 }
 
 } // namespace nakva
